Measuring the playing time of a program or transport stream goes through the whole file packet by packet, and it does avoidable arithmetic for each packet. It converts the same packet length to microseconds again and again, converts the decoding and presentation times separately even when they are equal, and reports reading progress when the read position has not moved. A long recording has a great many packets, and the user waits while they are read. Make this per-packet work cheaper. The measured length, the progress values a watcher sees and the response to an abandoned probe must stay as they are.

The loop in MeasureConvertedLength calls av_read_frame until the file ends, so whatever it does per packet is multiplied by the number of packets in the recording. Demuxing and disk reads probably take the larger share of the time, and I can't reduce those here without risking the result. What I can reduce is the bookkeeping around each read, because much of it recomputes a value that was already known at the packet before.

The first repeated cost is PacketDuration. For a packet with a duration it calls ToMicroseconds, which is av_rescale_q, and that means 64-bit multiplication and division with rounding. For a video packet without one, it rescales a single frame at the stream's rate. Within one stream these inputs are mostly constant: an audio frame has a fixed number of samples, and a video frame usually has a fixed length. The same division therefore gives the same answer many thousands of times.

The second cost is the pair of timestamps. The loop rescales packet->dts and packet->pts separately, although sound normally has the same value in both, as do pictures stored in display order. One conversion is enough whenever the two raw values are equal. They share stream.time_base, so the converted values must be equal too, and this also holds when both are AV_NOPTS_VALUE.

The third cost is progress. With a watch and a known file size, every packet causes a floating-point division, a clamp and a SetProgress call, which stores into an atomic that another thread may be reading. But context->pb->pos is the end of what the reader has buffered, so it moves when the buffer is refilled or the reader seeks, not with each packet. Between those moments the loop publishes the value that is already there.

For durations I want a small object that remembers the last value, its time base and the converted result, and rescales only when the value or the time base differs. The obvious alternative is to compute a frame length and copy the time base once before the loop. I prefer not to, because the present code reads stream.time_base and the frame rates afresh at each packet, and a demuxer may update a stream's parameters while reading. With the time base as part of the key, such a change leads to a new conversion, just as it does today.

The same object can serve both branches of PacketDuration. A duration of 3600 ticks in a 1/90000 time base and one frame in a 1/25 time base have different keys, so they cannot be confused. The frame branch can go through ToMicroseconds, since the value 1 is never AV_NOPTS_VALUE and the call then reduces to the same av_rescale_q. The checks before it stay put, so sound without a duration still returns 0.

Each measured stream needs its own remembered figure. Video and audio packets are interleaved in these files, so one shared figure would be overwritten at nearly every switch and save little. At most two streams are measured, so two local objects, chosen by comparing the stream with video, are enough, and a container indexed by stream would be more than the job needs. The initial state also has to be consistent: it holds AV_NOPTS_VALUE with a result of AV_NOPTS_VALUE, which is exactly what ToMicroseconds returns for an unknown value in any time base.

Take a sound packet with dts and pts both 8100000, a duration of 2880 and a time base of 1/90000. At present the loop rescales three times and passes 90000000, 90000000 and 32000 to clock.Add. If the sound packet before it also lasted 2880, the new code rescales once, for dts, and passes the same three numbers. A video packet with dts 8100000, pts 8107200 and a duration of 3600 needs two conversions instead of three once 3600 is remembered, and clock.Add still receives 90000000, 90080000 and 40000.

For progress, a small helper can hold the watch, the file size and the last position told, and return early when the position is unchanged. With a file of 1000000 bytes and pos at 250000 for twenty packets in a row, SetProgress(0.25) is called twenty times today; with the helper it is called once. A thread calling progress() reads 0.25 throughout that stretch either way. I decided against reporting at fixed intervals or percentage steps, because the watcher would then see coarser values than it does now.

The progress edge cases have to behave as before. The last position starts at -1, so the first packet always publishes. A missing watch, a file size of 0 or a missing context->pb still publishes nothing. The SetProgress(0) call at the start stays where it is, so a measurement of unknown size still shows 0 instead of the negative value that means nothing is being measured. If the reader seeks backwards, the position differs from the last one and the smaller share is published, as today.

The checks for giving up should not be thinned out in the same way. The ProbeWatch contract says an abandoned probe fails at its next packet, so abandoned() must still be read on every pass. The measure step hook also has to run before each packet, because tests use it to pace a measurement. Both are cheap loads compared with a division, so there is little to gain there.

Since no output is meant to change, the existing tests that measure a file, follow it with a watch and abandon it should hold unmodified. A useful addition would be a stream whose packet durations change partway, checked against the expected length, since a stale remembered figure would show up there as a wrong sum. A stream mixing packets with and without durations would exercise both keys. I have no timings, so the size of the gain still has to be measured on a long recording; what follows from the code is only that fewer conversions and stores are made.

@@ -213,15 +213,37 @@
     return value == AV_NOPTS_VALUE ? value : av_rescale_q(value, time_base, AV_TIME_BASE_Q);
 }
 
+// ToMicroseconds for a figure that mostly repeats from one packet to the next, as a stream's packet length
+// does: it is rescaled again only when the value or its time base differs from the last one (a demuxer may
+// change either on the way).
+class RepeatedFigure {
+public:
+    int64_t Microseconds(int64_t value, AVRational time_base)
+    {
+        if (value != value_ || time_base.num != time_base_.num || time_base.den != time_base_.den) {
+            value_ = value;
+            time_base_ = time_base;
+            microseconds_ = ToMicroseconds(value, time_base);
+        }
+        return microseconds_;
+    }
+
+private:
+    int64_t value_ = AV_NOPTS_VALUE;  // unknown, which it stays in any time base
+    AVRational time_base_{0, 1};
+    int64_t microseconds_ = AV_NOPTS_VALUE;
+};
+
 // A packet without a duration of its own lasts a frame at the stream's rate (sound: until the next).
-int64_t PacketDuration(const AVPacket& packet, const AVStream& stream)
+// The figure is the stream's own, kept from packet to packet.
+int64_t PacketDuration(const AVPacket& packet, const AVStream& stream, RepeatedFigure& figure)
 {
     if (packet.duration > 0)
-        return ToMicroseconds(packet.duration, stream.time_base);
+        return figure.Microseconds(packet.duration, stream.time_base);
     const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
     if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || rate.num <= 0 || rate.den <= 0)
         return 0;
-    return av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
+    return figure.Microseconds(1, av_inv_q(rate));
 }
 
 // libavformat's interrupt callback: a read that a watch has abandoned ends at once.
@@ -229,6 +251,27 @@
 {
     return watch && static_cast<const ProbeWatch*>(watch)->abandoned() ? 1 : 0;
 }
+
+// Tells a watch (null for none) how much of a file has been read; a file size of 0 is unknown and tells
+// nothing. The reader's position is the end of what it has buffered, so it stands still over the packets
+// of one buffer: only a position that moved is told.
+class ReadProgress {
+public:
+    ReadProgress(ProbeWatch* watch, int64_t file_size) : watch_(watch), file_size_(file_size) {}
+
+    void Tell(const AVIOContext* reader)
+    {
+        if (!watch_ || file_size_ <= 0 || !reader || reader->pos == told_)
+            return;
+        told_ = reader->pos;
+        watch_->SetProgress(std::clamp(static_cast<double>(told_) / static_cast<double>(file_size_), 0.0, 1.0));
+    }
+
+private:
+    ProbeWatch* watch_;
+    int64_t file_size_;
+    int64_t told_ = -1;  // no position yet
+};
 
 struct ConvertedLength {
     int64_t span_ms = 0;                // from the first to the last timestamp, jumps closed up
@@ -247,6 +290,10 @@
             stream->discard = AVDISCARD_ALL;
     }
     ContinuousClock clock(context->nb_streams);
+    ReadProgress progress(watch, file_size);
+    // One for each stream: their packets come interleaved.
+    RepeatedFigure video_duration;
+    RepeatedFigure audio_duration;
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return std::nullopt;
@@ -261,15 +308,15 @@
             break;
         if (av_read_frame(context, packet) < 0)
             break;
-        // How far the reader has come: the end of what it has buffered.
-        if (watch && file_size > 0 && context->pb)
-            watch->SetProgress(
-                std::clamp(static_cast<double>(context->pb->pos) / static_cast<double>(file_size), 0.0, 1.0));
+        progress.Tell(context->pb);
         const unsigned index = static_cast<unsigned>(packet->stream_index);
         if (index < context->nb_streams && (context->streams[index] == video || context->streams[index] == audio)) {
             const AVStream& stream = *context->streams[index];
-            clock.Add(index, ToMicroseconds(packet->dts, stream.time_base),
-                      ToMicroseconds(packet->pts, stream.time_base), PacketDuration(*packet, stream));
+            const int64_t dts = ToMicroseconds(packet->dts, stream.time_base);
+            // Sound, and pictures stored in the order they are shown, have one time for both.
+            const int64_t pts = packet->pts == packet->dts ? dts : ToMicroseconds(packet->pts, stream.time_base);
+            RepeatedFigure& figure = &stream == video ? video_duration : audio_duration;
+            clock.Add(index, dts, pts, PacketDuration(*packet, stream, figure));
         }
         av_packet_unref(packet);
     }
